The code in ZPackageDefinitions.cpp that picks the kernel build is harder to follow than its rules require. The "archenabled" mark is written out in full in five places, the "avx2" comparison appears twice, and each missing bound is handled by its own conditional. The rule used when the count of enabled builds is not 1 also sits inside the loop code at the end of LoadPackageDefinitions. Make each of these rules stand in one place, so that a later change to one cannot miss a copy. Marks, counts, log lines and messages must stay exactly as they are.

The choice of kernel build comes down to one attribute, "archenabled", which is written as the integer 1 or 0. Today five statements write it, and each one spells out SetAttribute, ArchEnabled() and ZVariant::FromInt32. Two are in the loop at the end of LoadPackageDefinitions and three are in SelectKernelType. Nothing is wrong with the values, but the stored form of the mark is a single decision, and a change to it would have to be repeated five times.

The loop that follows ReportArchitectureMismatch has a second repetition. It asks whether "archmax" equals "avx2" without regard to case, then asks the same about "archmin", with the whole GetAttributeText and CompareNoCase chain written out both times. The loop is also a separate step with its own rule, because it overrides marks that were set earlier. I want it to have a name, so that the end of LoadPackageDefinitions reads as a report followed by the fallback choice.

SelectKernelType repeats itself in a smaller way. The low and high values follow the same pattern: if the attribute is present, its text goes through ParseInstructionSetName, otherwise a value that leaves that side open is used. That value is 0 for the lower bound and INT32_MAX for the upper one. A helper that takes the attribute name and the open value states this once. I keep calling GetAttributeText inside it rather than reading the found attribute's value directly, because the text handed to the parser then comes from the same call as before.

The helper looks the attribute up again although hasMin and hasMax already record whether it exists. I could pass those flags in, but then every call would carry two arguments that must agree with each other. Attribute lists on these elements are probably short, so one more lookup per bound costs next to nothing, and the call stays hard to misuse.

The label condition can also shrink. It tests hasMin && !hasMax, but the function returns early when both flags are false, so at that point a missing upper bound already implies a lower one. Choosing on hasMax alone gives the same label in the three remaining cases: only "archmin" gives "archmin=avx2", only "archmax" gives "archmax=avx2", and both together also give "archmax=avx2".

In the fallback loop the order of the two tests matters. An element whose "archmax" and "archmin" are both "avx2" takes the first branch today and is marked 1. I keep that by storing the "archmax" answer in belowAvx2, writing the mark when either bound matches, and using belowAvx2 as the value. A kernel with neither value must keep its mark, so the write has to stay conditional. Calling SetArchEnabled(element, belowAvx2) without the condition would be shorter, but it would switch such kernels off.

One tempting step I leave out. SelectKernelType reads the "mac" attribute with ToBool, whereas IsOtherSystem reads it with ToInt() != 0. Calling IsOtherSystem from both places would remove one more repeated lookup, but the two conversions may disagree on some texts, and I would have to check ZVariant to rule that out. Since the results must not change, that condition stays as it is, and only the mark written under it goes through the new helper.

Take the index 5 for "avx2" that the existing comment assumes, and a machine at level 5. An element with only "archmin" set to "avx2" gets low 5 and high INT32_MAX today, so it logs "Using kernel type: archmin=avx2", is marked 1 and raises the count by 1. With the helpers, GetArchBound returns 5 and INT32_MAX, matches is true, and the log line, mark and count are the same. An element with only "archmax" set to "avx2" gets low 0 and high 5. Because 5 < 5 is false, it is marked 0 and the count does not move, both before and after.

For the fallback, suppose the count ends at 0 and the list holds a Kernel element with "archmax" set to "AVX2" and another with "archmin" set to "avx2", neither for the other system. Today the first is marked 1, since the comparison ignores case, and the second is marked 0. In the new function belowAvx2 is true for the first and false for the second, and both satisfy the condition, so the marks are again 1 and 0.

The helpers stay in the unnamed namespace, so the signatures of LoadPackageDefinitions and SelectKernelType do not move. The main window steps, the offline data, the silent run and the tests that call these functions need no change. The cases most worth pinning in a test are the subtle ones: a fallback Kernel with both bounds at "avx2" ends at 1, one with neither value keeps its mark, and an element with both bounds is logged with the "archmax" label when it matches.

@@ -44,6 +44,32 @@
     ZHashedName mac("mac");
     // HasAttribute must run first: GetAttribute takes no name and reads the attribute just found.
     return element.HasAttribute(mac) && element.GetAttribute().ToInt() != 0;
+}
+
+void SetArchEnabled(ZXMLItem& element, bool enabled) {
+    element.SetAttribute(ArchEnabled(), ZVariant::FromInt32(enabled ? 1 : 0));
+}
+
+// The architecture index a bound names, or openIndex when the element lacks the bound.
+int32_t GetArchBound(const ZXMLItem& element, const ZHashedName& bound, int32_t openIndex) {
+    if (!element.FindAttribute(bound)) return openIndex;
+    return ParseInstructionSetName(element.GetAttributeText(bound, ZString()));
+}
+
+bool IsAvx2Bound(const ZXMLItem& element, const ZHashedName& bound) {
+    return element.GetAttributeText(bound, ZString()).CompareNoCase("avx2") == 0;
+}
+
+// Overrides the earlier choice: the build for machines below AVX2 goes on, the one that needs
+// AVX2 goes off. Kernels with neither value keep their mark.
+void ApplyFallbackKernelChoice(ZInstallerState& state) {
+    for (ZDownloadItem* item : state.catalogue.packageItems) {
+        ZXMLItem& element = *item->catalogueElement;
+        if (IsOtherSystem(element) || !IsKernel(element)) continue;
+        // The upper bound decides when both bounds are "avx2".
+        bool belowAvx2 = IsAvx2Bound(element, ArchMax());
+        if (belowAvx2 || IsAvx2Bound(element, ArchMin())) SetArchEnabled(element, belowAvx2);
+    }
 }
 
 } // namespace
@@ -98,16 +124,7 @@
 
     if (count == 1) return;
     ReportArchitectureMismatch(state, count);
-    for (ZDownloadItem* item : state.catalogue.packageItems) {
-        ZXMLItem& element = *item->catalogueElement;
-        if (IsOtherSystem(element) || !IsKernel(element)) continue;
-        // Overrides the earlier choice: the build for machines below AVX2 goes on, the one that
-        // needs AVX2 goes off. Kernels with neither value keep their mark.
-        if (element.GetAttributeText(ArchMax(), ZString()).CompareNoCase("avx2") == 0)
-            element.SetAttribute(ArchEnabled(), ZVariant::FromInt32(1));
-        else if (element.GetAttributeText(ArchMin(), ZString()).CompareNoCase("avx2") == 0)
-            element.SetAttribute(ArchEnabled(), ZVariant::FromInt32(0));
-    }
+    ApplyFallbackKernelChoice(state);
 }
 
 void SelectKernelType(ZInstallerState& state, ZXMLItem& element, int32_t& count) {
@@ -118,27 +135,25 @@
     ZHashedName mac("mac");
     if (element.HasAttribute(mac) && element.GetAttribute().ToBool()) {
         // Not counted, so a build for the other system cannot upset the expected count of 1.
-        element.SetAttribute(ArchEnabled(), ZVariant::FromInt32(0));
+        SetArchEnabled(element, false);
         return;
     }
     int32_t level = state.architectureIndex;
     // A missing bound leaves its side open: 0 below, INT32_MAX above.
-    int32_t low = hasMin ? ParseInstructionSetName(element.GetAttributeText(ArchMin(), ZString())) : 0;
-    int32_t high =
-        hasMax ? ParseInstructionSetName(element.GetAttributeText(ArchMax(), ZString())) : INT32_MAX;
-    // The label names the kind of bound present, not its value.
-    ZString label = hasMin && !hasMax ? ZString("archmin=avx2") : ZString("archmax=avx2");
+    int32_t low = GetArchBound(element, ArchMin(), 0);
+    int32_t high = GetArchBound(element, ArchMax(), INT32_MAX);
+    // The label names the kind of bound present, not its value; with both it names the upper.
+    ZString label = hasMax ? ZString("archmax=avx2") : ZString("archmin=avx2");
     // The lower bound is included and the upper is not, so builds that meet at one name never
     // overlap. If "avx2" had index 5, a machine at 5 would take archmin "avx2" (5 <= 5) but not
     // archmax "avx2" (5 < 5 fails); one at 4 the reverse.
-    if (low <= level && level < high) {
+    bool matches = low <= level && level < high;
+    if (matches) {
         WriteLogLine(ZString());
         WriteLogLine(ZString("Using kernel type: ") + label);
-        element.SetAttribute(ArchEnabled(), ZVariant::FromInt32(1));
         ++count;
-    } else {
-        element.SetAttribute(ArchEnabled(), ZVariant::FromInt32(0));
     }
+    SetArchEnabled(element, matches);
 }
 
 void ReportArchitectureMismatch(ZInstallerState& state, int32_t count) {
